The relocation refusal tests only tell a star that the human has explored from one that nobody has. Please also cover a star explored by other empires but not the human, and check that exploration is answered separately for each empire number, including invalid numbers.

RelocationRefusals sets Visited to 1 for the stars and then to 0 for star 5. Visited is an eight-bit field and there are at most eight players, so it holds one bit per empire, with bit 0 for player 0, the human. With only the values 1 and 0, the test cannot tell "the human has explored this star" from "somebody has". If okayToSetRelocateStar merely compared Visited with zero, these two values would not expose it, yet the player could then relocate ships to a star that only a rival knows.

The value that separates the two readings is 0xFE, where every empire's bit is set except the human's. With Visited at 0, both the correct check and the careless one refuse star 5. With 0xFE, the correct check still refuses and shows message 133 for a destination or 134 for a source, while the careless one would go on past that refusal. I reuse star 5 after the table loop instead of giving another star this value, because another star in the save may have a monster or a different spectral class, and a different refusal could then come first. The comment on the line that sets 0 makes clear which situation the table covers.

The refusal check runs only for the human, so I also test playerHasVisited directly. With Visited at 0x88, bits 3 and 7 are set, so players 3 and 7 must get true and the other six must get false. That pins down the mapping from player number to bit, including the highest bit.

The header promises false for any number outside 0..7. I set Visited to 0xFF for that part, so that a wrapped or masked player number would find a set bit and fail the test. The numbers are -1, kMaxPlayers and 10, the last being a monster's owner number. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -226,7 +226,7 @@
 TEST_F(Orders, RelocationRefusals) {
   for (int i = 0; i < s().NumStars; ++i) s().Stars[u(i)].Visited = 1;
   s().Stars[4].SpectralClass = 6;
-  s().Stars[5].Visited = 0;
+  s().Stars[5].Visited = 0;  // explored by nobody
   // A monster at star 3.
   Ship& m = s().Ships[u(s().NumShips)];
   m = s().ship(2);
@@ -261,6 +261,25 @@
     EXPECT_EQ(*ok, c.ok) << c.star << c.destination;
     EXPECT_EQ(shown, c.boxes) << c.star << c.destination;
   }
+  // Explored by every empire but the human: refused all the same.
+  s().Stars[5].Visited = 0xFE;
+  for (bool destination : {true, false}) {
+    shown.clear();
+    auto ok = okayToSetRelocateStar(g(), 5, destination);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(*ok) << destination;
+    EXPECT_EQ(shown, (std::vector<Shown>{{h(destination ? 133 : 134), 3}})) << destination;
+  }
+}
+
+TEST_F(Orders, ExplorationIsKeptPerEmpire) {
+  s().Stars[5].Visited = 0x88;  // players 3 and 7
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    EXPECT_EQ(playerHasVisited(s(), p, 5), p == 3 || p == 7) << p;
+  }
+  // A number that is no empire's has explored nothing.
+  s().Stars[5].Visited = 0xFF;
+  for (int p : {-1, kMaxPlayers, 10}) EXPECT_FALSE(playerHasVisited(s(), p, 5)) << p;
 }
 
 TEST_F(Orders, RelocationPairsMergeAndClear) {
